Each of the four density functions currently picks its own weights and its own scale. Position needs the amplitudes with 1/ℓ and momentum needs the phase-turned amplitudes with ℓ/ħ, but nothing ties the two halves together, and a mismatch would compile and give a plausible wrong curve. Please rework the evaluation so that each density's pairing is stated once and both the single-point and the array call use it. The array calls should also have the oscillator scales checked before they resize the caller's output. Signatures and computed values must stay exactly as they are.

The position and momentum densities are the same calculation with different inputs. FillDensity takes an Expansion and a double, multiplies each value by the scale to get ξ, and lets HermiteSeriesSquares square the series. The weights and the scale arrive as two independent arguments, although only two combinations make sense: the plain amplitudes with InverseLength, and MomentumWeights with InverseMomentumUnit. Each combination is written out twice, once in the single-point function and once in the array function, so the rule lives in four call sites.

The risk is that a wrong combination looks fine. Take amplitudes a_0 = a_1 = 1/√2 and the momentum at which ξ = 1. The header gives the momentum eigenfunctions a factor (−i)ⁿ, so the two terms are a quarter turn apart and the squared series is (h_0² + h_1²)/2, about 0.311. If someone passed the untouched amplitudes with InverseMomentumUnit, the result would be (h_0 + h_1)²/2, about 0.605. Both are positive, finite and have the right units after scaling, and both integrate to the same total. The present calls are correct, but only because all four were written carefully.

I therefore want a small type, ScaledSeries, that holds the weights and the scale together, and one function per density that builds it. PositionSeries pairs the amplitudes with 1/ℓ, and MomentumSeries pairs the turned amplitudes with ℓ/ħ. FillDensity then accepts only the finished pair. InverseLength and InverseMomentumUnit have no purpose outside these pairings, so their divisions move into the two builders.

The other repetition is the way in. Both single-point functions declare a local density, pass addresses with a count of 1 and return the local. Both array functions resize the output and then take the data pointers. DensityAt and a vector overload of FillDensity can each do this once. The public functions then say which series they want and whether they want it at one point or over an array, and nothing else. The reason for resizing before data() is called stays beside the resize, where it now covers position as well as momentum.

A lighter alternative would be an enum argument that selects position or momentum inside FillDensity. That would put a branch and the oscillator parameters into a routine that currently knows only about Hermite series. Another would be to keep a reference to the weights in ScaledSeries, which avoids copying the amplitudes for position. MomentumWeights returns a temporary, though, so a stored reference would dangle once MomentumSeries returned. Holding the Expansion by value is safe for both. The cost is one copy of 100 complex numbers, 1600 bytes, per position call, which is small beside evaluating a hundred-term series even at a single point.

One detail matters inside FillDensity. The scale is currently a by-value parameter, so the compiler knows that writes to densities cannot change it. Read as series.Scale through a reference, it would be a double that a write through a double pointer might alias, and the loops could be compiled with needless reloads. Copying it into a local first restores the present situation and leaves the loop over the values as it is.

The order of two steps changes in the array functions. Today they call densities.resize and only then work out the scale, so ScalesOf sees a bad mass or spring constant after the caller's output has already changed size. With the series passed as an argument, it is complete before the vector overload runs, so ScalesOf runs first. If its fault stops execution, which probably depends on how the build handles floating-point faults, the output keeps its old size and contents. For valid parameters the order makes no difference.

The arithmetic itself is untouched. For mass 1e-34 kg, spring constant 4e-34 N/m, a_0 = 1 and every other amplitude zero, ℓ is about 0.726 m. PositionDensity at x = 0 gives h_0(0)²/ℓ, about 0.777 per metre, both now and afterwards, because 1/ℓ is computed by the same division and applied in the same places. An empty input still resizes the output to zero and passes a count of 0. Passing the same vector as values and densities also still works, since the resize is then to its own size and each value is read before it is overwritten.

The existing tests already compare every array element with the single-point result using exact equality, and that should keep holding because both still go through one routine. The useful extra check is the two-state example: with a_0 = a_1 = 1/√2 the momentum density must be equal at p and −p, while the position density must differ between x and −x. That separates the two pairings directly.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// All that tells one density of a state from the other: the weights w_n of its Hermite series and
+// the scale that turns a value into ξ. They are only right as a pair, so they travel as one.
+struct ScaledSeries {
+    Expansion Weights;
+    double Scale = 0.0; // ξ per unit of value
+};
+
 // Σ w_n h_n(ξ) with ξ = scale · value, squared and times scale: the density
 // per unit of value.
-void FillDensity(const Expansion& weights, double scale, const double* values, double* densities,
-                 std::size_t count) {
+void FillDensity(const ScaledSeries& series, const double* values, double* densities, std::size_t count) {
+    // A local copy, so that the compiler need not assume the writes to densities change it.
+    const double scale = series.Scale;
     // The output array first holds the ξ values and is then both input and result of the series,
     // which saves a scratch buffer but relies on HermiteSeriesSquares working in place.
     for (std::size_t i = 0; i < count; ++i)
         densities[i] = scale * values[i];
-    HermiteSeriesSquares(weights, densities, densities, count);
+    HermiteSeriesSquares(series.Weights, densities, densities, count);
     // Since dξ = scale · d(value), this factor keeps the integral over value equal to the one over
     // ξ.
     for (std::size_t i = 0; i < count; ++i)
@@ -45,39 +53,46 @@
     return weights;
 }
 
-double InverseLength(double mass, double springConstant) { return 1.0 / ScalesOf(mass, springConstant).Length; }
+// The amplitudes themselves, with ξ = x/ℓ.
+ScaledSeries PositionSeries(const Expansion& amplitudes, double mass, double springConstant) {
+    return {amplitudes, 1.0 / ScalesOf(mass, springConstant).Length};
+}
 
-// ℓ/ħ, (kg m/s)^-1.
-double InverseMomentumUnit(double mass, double springConstant) {
-    return 1.0 / ScalesOf(mass, springConstant).MomentumUnit;
+// The phase-turned amplitudes, with ξ = pℓ/ħ.
+ScaledSeries MomentumSeries(const Expansion& amplitudes, double mass, double springConstant) {
+    return {MomentumWeights(amplitudes), 1.0 / ScalesOf(mass, springConstant).MomentumUnit};
+}
+
+double DensityAt(const ScaledSeries& series, double value) {
+    double density = 0.0;
+    FillDensity(series, &value, &density, 1);
+    return density;
+}
+
+void FillDensity(const ScaledSeries& series, const std::vector<double>& values,
+                 std::vector<double>& densities) {
+    // Sized before data() is taken, because the densities are written through the bare pointer and
+    // resizing may move the storage.
+    densities.resize(values.size());
+    FillDensity(series, values.data(), densities.data(), values.size());
 }
 
 } // namespace
 
 double PositionDensity(const Expansion& amplitudes, double mass, double springConstant, double x) {
-    double density = 0.0;
-    FillDensity(amplitudes, InverseLength(mass, springConstant), &x, &density, 1);
-    return density;
+    return DensityAt(PositionSeries(amplitudes, mass, springConstant), x);
 }
 
 void FillPositionDensity(const Expansion& amplitudes, double mass, double springConstant,
                          const std::vector<double>& positions, std::vector<double>& densities) {
-    densities.resize(positions.size());
-    FillDensity(amplitudes, InverseLength(mass, springConstant), positions.data(), densities.data(),
-                positions.size());
+    FillDensity(PositionSeries(amplitudes, mass, springConstant), positions, densities);
 }
 
 double MomentumDensity(const Expansion& amplitudes, double mass, double springConstant, double p) {
-    double density = 0.0;
-    FillDensity(MomentumWeights(amplitudes), InverseMomentumUnit(mass, springConstant), &p, &density, 1);
-    return density;
+    return DensityAt(MomentumSeries(amplitudes, mass, springConstant), p);
 }
 
 void FillMomentumDensity(const Expansion& amplitudes, double mass, double springConstant,
                          const std::vector<double>& momenta, std::vector<double>& densities) {
-    // Sized before data() is taken, because FillDensity writes through the bare pointer and
-    // resizing may move the storage.
-    densities.resize(momenta.size());
-    FillDensity(MomentumWeights(amplitudes), InverseMomentumUnit(mass, springConstant), momenta.data(),
-                densities.data(), momenta.size());
+    FillDensity(MomentumSeries(amplitudes, mass, springConstant), momenta, densities);
 }
